Auto-indent on Enter and the unindenting Backspace spell out their indentation rules in more branches than those rules need. Enter picks the new line's indent through a four-way chain in which several cases give the same answer, and it repeats the space padding in each branch that builds the indent text. Backspace checks for leading blanks with a hand-written flag loop and clamps a column that already lies within the line. Please simplify this logic so that each rule reads once and is easier to change safely. The resulting text, caret position and undo behaviour must stay exactly as they are.

With `soAutoIndent` set, Enter has two things to work out: the column where the new line's text starts, and the characters that reach that column. Both are correct today, but both are written as lists of cases that hide simpler rules. The unindenting path of Backspace has two smaller instances of the same problem. I want to state each rule once and leave the results alone.

The indent column comes from a chain of four conditions over `raw.empty()`, `col`, `first` and `startsBlank`, plus the `nearestIndent` lambda. The lambda scans upward from the caret line and returns the first non-blank column of the nearest non-empty line. When the caret line itself holds text, the scan stops there at once, so the lambda simply returns `first`.

That observation collapses the chain. For a non-empty caret line, a caret beyond `first` gets `first`, and a caret between 1 and `first` gets `col`. A caret at 0 gets 0 in both remaining cases: if the line starts with a blank, the last branch assigns 0, and if it does not, `nearestIndent` returns a `first` of 0. All of this is the smaller of `first` and `col`. Only an empty caret line really needs the scan above it, and there the caret column plays no part.

So I run the scan first, take the indent from the line where it stops, and cap it with `col` only when that line is the caret line. Take "    foo" with the caret at 6. Today `first` is 4, the `col > first` branch calls the lambda, and the indent is 4; in the new form the scan stops on the same line and the smaller of 4 and 6 is again 4. With the caret at 2, today's second branch gives 2, and the smaller of 4 and 2 is 2 as well.

The cap must not apply to a line found further up. If the caret sits at column 0 of an empty line below "  bar", the present code returns 2 because `raw.empty()` leads straight to the lambda. Comparing the scan's line with `line` keeps that result, whereas an unconditional minimum would turn it into 0. The scan still starts at the smaller of `line` and the last line index, and if it finds no text at all the indent stays 0.

The fill text has the same kind of repetition. Without `soUseTabCharacter` it is all spaces, and the final `else` builds the same run of spaces again. The `soUsePrevIndent` branch copies a prefix and then pads it, while the `soOptimalFill` branch adds tabs and then pads them. Every branch is therefore a possibly empty leading part followed by enough spaces to reach `indent`, and only the leading part differs.

I let the two tab-using branches build just that leading part and put one padding step after them. It measures `unit` with `tabs::DisplayLength` and appends the missing columns. When neither branch runs, `unit` is empty, its width is 0, and the padding supplies the whole indent, so both pure-space branches can go. Since `soUseTabCharacter` no longer has a branch of its own, it has to appear in both remaining conditions; otherwise `soUsePrevIndent` alone would start copying tabs into a buffer that should receive only spaces. `soUsePrevIndent` also keeps its priority over `soOptimalFill`.

For the optimal fill, take stops every 4 columns and an indent of 10. Today the loop adds two tabs, `c` ends at 8, and two spaces follow. In the new form the loop is the same, the display length of two tabs is 8, and the shared step adds the same two spaces. A run of tabs from column 0 ends exactly on the last stop the loop accepted, so measuring the text and tracking `c` agree. For the copied prefix, the measurement is the one that branch already makes, and padding still happens only when the prefix falls short.

In Backspace, `blanksOnly` is set to true and then cleared by a loop that stops at the first non-blank byte before `rawCaret`. That is `std::all_of` over the bytes left of the caret, using the existing `IsBlank`. I take those bytes with `raw.substr`, which clamps its count to the line just as the loop's second bound does. An empty range gives true, as the loop does when it never runs. I considered comparing `col` with the first non-blank column instead, which would be shorter still, but in UTF-8 text a combining mark after a blank shares that blank's column, so the two tests could disagree. Staying with bytes avoids that question.

The other spot in Backspace computes `have` as the first non-blank column, `len` as the line's display length, and `indentNow` as the smaller of the two. The first non-blank column is either the start of a character in the line or, on an all-blank line, the line's length, so it never exceeds `len`. Taking `indentNow` directly from `FirstNonBlankCol` gives the same number and drops a clamp that wrongly suggests the column could run past the end.

I leave all of this inside the two functions rather than moving the fill into a helper. Enter is the one place that combines these options, and once the padding is shared the remaining code is short enough to read where it stands. The calls that change the buffer keep their order and arguments, so one Enter should still produce the same records in the undo history.

Tests should pin the cases where the old branches met. For the indent, that means a caret at 0, inside the blanks, at the first non-blank and past it, on lines with and without leading blanks, plus an empty line below an indented one. For the fill, it means each combination of the three options, including `soUsePrevIndent` without `soUseTabCharacter`, and an empty previous line, where the copied prefix is empty and the indent is all spaces. For Backspace, a caret right after the last blank and one just after the first letter would cover both sides of `blanksOnly`.

@@ -110,32 +110,21 @@
         EndUpdate();
         return;
     }
-    // Scans upward from the caret line, clamped to the last line, and returns the first non-blank
-    // column of the nearest non-empty line, or 0 when every line is empty.
-    auto nearestIndent = [&]() {
-        for (int l = std::min(line, GetStrCount() - 1); l >= 0; --l) {
-            std::string_view raw = GetRawLine(l);
-            if (!raw.empty()) {
-                return FirstNonBlankCol(raw, m_tabStops);
-            }
-        }
-        return 0;
-    };
+    // The indent comes from the nearest non-empty line at or above the caret line, clamped to the
+    // last line, and stays 0 when all of those lines are empty.
     int indent = 0;
     if (HasOption(soAutoIndent)) {
-        std::string_view raw = GetRawLine(line);
-        int first = FirstNonBlankCol(raw, m_tabStops);
-        bool startsBlank = !raw.empty() && IsBlank(raw[0]);
-        // For "    foo": a caret at 0 gives 0, a caret at 2 (inside the blanks) gives 2, and a
-        // caret at 6 gives 4 from nearestIndent, which reads this same non-empty line.
-        if (raw.empty() || (col == 0 && !startsBlank)) {
-            indent = nearestIndent();
-        } else if (col > 0 && col <= first) {
-            indent = col;
-        } else if (col > first) {
-            indent = nearestIndent();
-        } else {
-            indent = 0;
+        int from = std::min(line, GetStrCount() - 1);
+        while (from >= 0 && GetRawLine(from).empty()) {
+            --from;
+        }
+        if (from >= 0) {
+            indent = FirstNonBlankCol(GetRawLine(from), m_tabStops);
+        }
+        // A break inside the caret line's own blanks keeps the caret's column: for "    foo" a
+        // caret at 0 gives 0, a caret at 2 gives 2, and a caret at 6 gives 4.
+        if (from == line) {
+            indent = std::min(indent, col);
         }
     }
     // Copied before BreakLine splits the line, so it still holds the original leading characters
@@ -145,11 +134,9 @@
     JumpTo(0, line + 1);
     if (HasOption(soAutoIndent) && indent > 0) {
         std::string unit;
-        if (!HasOption(soUseTabCharacter)) {
-            unit.assign(static_cast<std::size_t>(indent), ' ');
-        } else if (HasOption(soUsePrevIndent)) {
+        if (HasOption(soUseTabCharacter) && HasOption(soUsePrevIndent)) {
             // Keeps the tabs of the previous line's indentation and turns every other byte into a
-            // space, then pads with spaces when the copied prefix is shorter than the indent.
+            // space.
             int rawEnd = std::min(tabs::ColToRaw(prevPrefix, indent, m_tabStops), static_cast<int>(prevPrefix.size()));
             unit = prevPrefix.substr(0, static_cast<std::size_t>(rawEnd));
             for (char& c : unit) {
@@ -157,21 +144,20 @@
                     c = ' ';
                 }
             }
-            int have = tabs::DisplayLength(unit, m_tabStops);
-            if (have < indent) {
-                unit.append(static_cast<std::size_t>(indent - have), ' ');
-            }
-        } else if (HasOption(soOptimalFill)) {
-            // Adds tabs while the next stop stays within the indent, then spaces; with stops every
-            // 4 columns an indent of 10 gives two tabs and two spaces.
+        } else if (HasOption(soUseTabCharacter) && HasOption(soOptimalFill)) {
+            // Adds tabs while the next stop stays within the indent; with stops every 4 columns an
+            // indent of 10 gives two tabs here and two spaces from the padding below.
             int c = 0;
             while (m_tabStops.NextStop(c) <= indent) {
                 unit.push_back('\t');
                 c = m_tabStops.NextStop(c);
             }
-            unit.append(static_cast<std::size_t>(indent - c), ' ');
-        } else {
-            unit.assign(static_cast<std::size_t>(indent), ' ');
+        }
+        // Spaces cover the columns that are still missing, which is the whole indent when no
+        // branch above applies.
+        int have = tabs::DisplayLength(unit, m_tabStops);
+        if (have < indent) {
+            unit.append(static_cast<std::size_t>(indent - have), ' ');
         }
         InsertEx(unit, {});
         // Moves the caret to the display column just after the inserted fill, which differs from
@@ -313,13 +299,8 @@
     int rawCaret = ColToRaw(line, col);
     // True when every byte before the caret is a blank, that is, when the caret sits in the
     // indentation.
-    bool blanksOnly = true;
-    for (int i = 0; i < rawCaret && i < static_cast<int>(raw.size()); ++i) {
-        if (!IsBlank(raw[static_cast<std::size_t>(i)])) {
-            blanksOnly = false;
-            break;
-        }
-    }
+    std::string_view before = raw.substr(0, static_cast<std::size_t>(rawCaret));
+    bool blanksOnly = std::all_of(before.begin(), before.end(), IsBlank);
     if (HasOption(soBackUnindents) && blanksOnly) {
         int target = 0;
         // Takes the nearest non-empty line above whose indent is at or left of col, steps back
@@ -348,9 +329,7 @@
         // back until the indent reaches the target.
         if (HasOption(soUseTabCharacter)) {
             DeleteColumns(line, target, col - target);
-            int have = FirstNonBlankCol(GetRawLine(line), m_tabStops);
-            int len = LineLength(line);
-            int indentNow = std::min(have, len);
+            int indentNow = FirstNonBlankCol(GetRawLine(line), m_tabStops);
             if (indentNow < target) {
                 JumpTo(indentNow, line);
                 InsertEx(std::string(static_cast<std::size_t>(target - indentNow), ' '), {});
